The runner takes the values of --seconds, --screenshot and --size only as a separate next argument, while --data-dir also takes its value after an equals sign. People who write --seconds=5 or --size=1080x2340 out of the same habit are refused. Please accept the equals form for these three options too, refuse it when nothing follows the sign, and mention the form in the usage text.

Parse compares the whole argument with the option's name, as in a == "--seconds" && i + 1 < argc, and then reads argv[++i]. An argument such as --seconds=5 is one string that equals none of those names, so it probably falls through to the branch for unknown options. The program knows the other form already: DataFolder documents both "--data-dir <folder>" and "--data-dir=<folder>". The three remaining options with a value are therefore the inconsistent ones, and the usage text says nothing about the equals form.

I want one place that decides whether the current argument is a given option and where its value starts. A small lambda inside the loop, takes, does this. It keeps the present test for the separate form and otherwise looks for the name followed by an equals sign at the start of the argument. Both forms leave a pointer in value, so the checks on the number and on the size stay single. The alternative is a second branch per option, in the way a prefix test would be written for one option, but that would repeat the strtod and sscanf checks and let the two forms drift apart. I leave --data-dir alone, because DataFolder reads that option from the command line itself.

With the present lines, --size=1080x2340 does not match "--size", so the width and height keep their defaults. With the new lines, value points at 1080x2340, sscanf returns 2, and the size becomes 1080 by 2340. For --seconds=5, strtod reads 5 and secondsGiven becomes true, exactly as for --seconds 5.

The empty value needs care. For an empty string strtod returns 0 and leaves end on the terminator, so the existing check would let --seconds= through as zero seconds. An empty screenshot name is no better, since Run skips the picture when the name is empty. The lambda therefore sets the error "needs a value" after the option's name when nothing follows the sign. For --size= the size check then replaces it with its own message, which is just as clear. I apply this only to the equals form, so an empty separate argument is treated as it is today. Only the first equals sign after the name separates, so --screenshot=a=b.png writes to a=b.png. A longer name such as --sizes=1x1 does not match, because the sign must directly follow --size.

A test that runs the program should pin down that both forms of each option give the same result, that --seconds=abc is still refused with the existing message, and that --seconds= and --screenshot= print the new message and exit with 2. It should also check that an option in the separate form still consumes exactly one following argument, and that the equals form consumes none, so that --seconds=1 --headless still runs headless. The usage text gains one line with an example, and the exit codes do not change.

@@ -44,18 +44,33 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Whether this argument is the option `name` with a value, which `value` then points to: the next argument
+        // ("--size 1080x2340") or what follows the equals sign ("--size=1080x2340").
+        const char* value = nullptr;
+        auto takes = [&](const std::string& name) {
+            if (a == name && i + 1 < argc) {
+                value = argv[++i];
+                return true;
+            }
+            if (a.rfind(name + "=", 0) == 0) {
+                value = argv[i] + name.size() + 1;
+                if (!*value) o.error = name + " needs a value";
+                return true;
+            }
+            return false;
+        };
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--seconds" && i + 1 < argc) {
+        } else if (takes("--seconds")) {
             char* end = nullptr;
-            o.seconds = std::strtod(argv[++i], &end);
+            o.seconds = std::strtod(value, &end);
             if (!end || *end || o.seconds < 0) o.error = "--seconds needs a number of seconds";
             o.secondsGiven = true;
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            o.screenshot = argv[++i];
-        } else if (a == "--size" && i + 1 < argc) {
+        } else if (takes("--screenshot")) {
+            o.screenshot = value;
+        } else if (takes("--size")) {
             char tail = 0;
-            if (std::sscanf(argv[++i], "%dx%d%c", &o.width, &o.height, &tail) != 2 || o.width < 16 || o.height < 16 ||
+            if (std::sscanf(value, "%dx%d%c", &o.width, &o.height, &tail) != 2 || o.width < 16 || o.height < 16 ||
                 o.width > 8192 || o.height > 8192)
                 o.error = "--size needs WIDTHxHEIGHT, e.g. 1080x2340";
         } else if (a == "--no-sound") {
@@ -165,7 +180,8 @@
                      "  --size WxH        the phone's screen in pixels (default 1080x1920; e.g. 1080x2340)\n"
                      "  --screenshot FILE write the last frame as a PNG\n"
                      "  --no-sound        keep the sound device closed\n"
-                     "  --data-dir DIR    keep the saved state in DIR\n");
+                     "  --data-dir DIR    keep the saved state in DIR\n"
+                     "A value may also follow its option after an equals sign, e.g. --seconds=5\n");
         return options.help ? 0 : 2;
     }
     try {
